Extend the page planning tests to cover layouts they miss today. The comment on the case for a few entries below the window speaks of room for two entries, but its numbers leave room for one, so the limit of three is not tested at its edge. Please correct that comment and test room for exactly two. Also cover a second list that starts on a further page, a list wholly in its box ahead of one that goes on, and lines above a run that leave no room for an entry. The planning itself should not change.

The tests check where planPages puts the entries that a list's box does not show. Its contract says that a run holds at least three entries, or all that are left, and otherwise starts on the next page. It also says that there is no plan when not one entry fits a page. The present cases touch both rules, but mostly far from the values where the answer changes.

The clearest sign is the comment that begins "Room for two entries below the window". The call under it passes 60 as the point where the window ends, with rows 10 high and two lines above the run. A row's gap puts the top of the run at 70, which is the top the existing check on the single remaining entry expects. The two lines then take it to 90, and on a page 100 high that leaves room for one entry, not two. The checks are right and the description is wrong, so I correct the comment and leave the inputs alone.

That still leaves the real edge untested. With room for one entry and five left, a minimum of two would give the same result as a minimum of three. Passing 50 instead of 60 gives room for exactly two: the run's top is at 60, its entries start at 80, and two of them end at 100. For the list {10, 5, 8, 2}, three entries are left and two fit, so the window's page stays empty and the run is {0, 5, 8, 10} on the next page. For {10, 5, 7, 2} the two that fit are all that are left, so the run is {0, 5, 7, 60} and there is one page. This pair separates the minimum of three from its exception.

I could move the existing case from 60 to 50 so that its comment becomes true, but that would lose the case of a single entry that ends exactly at the foot of the page. A separate test keeps both, and a failure then names the situation that broke.

The second gap concerns several lists. The existing case with two lists expects {0, 2, 4, 30} and {1, 1, 3, 70} on the same page, so it says nothing about the position carried over once a list has gone on to further pages. I plan {10, 5, 18, 2} and {10, 1, 5, 0} from 40. The first list gives runs on three pages, and the last of them, {0, 15, 18, 10}, ends at 60. The second list should start a row lower, at 70, place three entries down to 100, and leave its last entry to a fourth page as {1, 4, 5, 10}. I choose these numbers because the first two pages are full, so the expectation does not depend on whether an earlier page has space to spare.

The third gap is a list that needs no run at all but comes before one that does. With {10, 5, 5, 2} followed by {10, 1, 3, 0} and a window ending at 20, the only run should be {1, 1, 3, 30}. The top of 30 shows that the complete list takes no room and adds no gap. The index of 1 shows that the run still refers to the position in the lists passed in, which a caller probably needs in order to draw the right list.

The last gap is the case with no plan. The present check uses a row of 200, which is taller than the page itself, so it would pass even if the lines above a run were ignored. With a row of 30 and three lines above, the lines take all 90 between the header and the foot of the page. A single row would fit there, but no entry does, so the result should be empty.

All the sizes are whole numbers, so the comparisons at exactly 100 carry no rounding doubt. I check the page count before indexing any page beyond the first, because a wrong plan should fail a check and not read past the end of the vector. Each new test also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -14,7 +14,11 @@
     void everyEntryInItsBox();
     void belowTheWindowThenFurtherPages();
     void aFewEntriesAtLeastBelowTheWindow();
+    void roomForTwoBelowTheWindow();
     void listsOneAfterTheOther();
+    void nextListOnAFurtherPage();
+    void listAllInItsBoxBeforeAnother();
+    void linesAboveFillingAPage();
     void rowsTallerThanAPage();
 };
 
@@ -44,8 +48,8 @@
     QVERIFY((*pages)[2] == (std::vector<Run>{{0, 15, 20, 10}}));
 }
 
-// Room for two entries below the window: too few for a run, which starts on the next page; one
-// entry left fits where it is.
+// Room for one entry below the window, from 90 to 100: too few for a run with five left, which
+// starts on the next page; one entry left fits where it is.
 void tst_PagePlan::aFewEntriesAtLeastBelowTheWindow() {
     const auto moved = planPages({{10, 5, 10, 2}}, kHeader, 60, kPage);
     QVERIFY(moved);
@@ -57,11 +61,50 @@
     QVERIFY((*stays)[0] == (std::vector<Run>{{0, 5, 6, 70}}));
 }
 
+// Room for two entries below the window: too few with three left, which go to the next page
+// together; two left are all there are, and stay.
+void tst_PagePlan::roomForTwoBelowTheWindow() {
+    const auto moved = planPages({{10, 5, 8, 2}}, kHeader, 50, kPage);
+    QVERIFY(moved);
+    QCOMPARE(moved->size(), std::size_t(2));
+    QVERIFY((*moved)[0].empty());
+    QVERIFY((*moved)[1] == (std::vector<Run>{{0, 5, 8, 10}}));
+    const auto stays = planPages({{10, 5, 7, 2}}, kHeader, 50, kPage);
+    QVERIFY(stays);
+    QCOMPARE(stays->size(), std::size_t(1));
+    QVERIFY((*stays)[0] == (std::vector<Run>{{0, 5, 7, 60}}));
+}
+
 void tst_PagePlan::listsOneAfterTheOther() {
     const auto pages = planPages({{10, 2, 4, 1}, {10, 1, 3, 0}}, kHeader, 20, kPage);
     QVERIFY(pages);
     QCOMPARE(pages->size(), std::size_t(1));
     QVERIFY((*pages)[0] == (std::vector<Run>{{0, 2, 4, 30}, {1, 1, 3, 70}}));
+}
+
+// The first list ends at 60 on the third page; the second starts a row below it, three of its
+// four entries reach the foot of that page, and the last goes to a fourth.
+void tst_PagePlan::nextListOnAFurtherPage() {
+    const auto pages = planPages({{10, 5, 18, 2}, {10, 1, 5, 0}}, kHeader, 40, kPage);
+    QVERIFY(pages);
+    QCOMPARE(pages->size(), std::size_t(4));
+    QVERIFY((*pages)[0] == (std::vector<Run>{{0, 5, 8, 50}}));
+    QVERIFY((*pages)[1] == (std::vector<Run>{{0, 8, 15, 10}}));
+    QVERIFY((*pages)[2] == (std::vector<Run>{{0, 15, 18, 10}, {1, 1, 4, 70}}));
+    QVERIFY((*pages)[3] == (std::vector<Run>{{1, 4, 5, 10}}));
+}
+
+// A list all in its box takes no room below the window, and the next one keeps its index.
+void tst_PagePlan::listAllInItsBoxBeforeAnother() {
+    const auto pages = planPages({{10, 5, 5, 2}, {10, 1, 3, 0}}, kHeader, 20, kPage);
+    QVERIFY(pages);
+    QCOMPARE(pages->size(), std::size_t(1));
+    QVERIFY((*pages)[0] == (std::vector<Run>{{1, 1, 3, 30}}));
+}
+
+// Three lines of 30 take all 90 between the header and the foot: a row would fit, an entry not.
+void tst_PagePlan::linesAboveFillingAPage() {
+    QVERIFY(!planPages({{30, 1, 3, 3}}, kHeader, 40, kPage));
 }
 
 void tst_PagePlan::rowsTallerThanAPage() {
